A directory search hides why it could not tell an entry. When the facts of an entry can't be looked up, for instance because permissions refuse it, the entry is left out as if it had been deleted. FindFirstFile then reports ERROR_FILE_NOT_FOUND for a directory full of files, and FindNextFile ends an incomplete listing with ERROR_NO_MORE_FILES. Entries that are really gone should still be left out silently. For other failures, the remaining entries should still be delivered, and the search should report the actual cause once at its end. A completely read directory must also not fail because of a stale errno.

FillNext walks the list of names and looks up each entry when its turn comes. If Look fails, the loop continues with the next name, whatever errno says. That is right for an entry that was deleted after the directory was read, but the same branch also swallows refused permission, an I/O error, a path beyond the host's limit and a lack of kernel memory. The function returns a bool, so neither of its callers can find out that anything was passed over.

The callers then make up a reason. FindFirst sets ERROR_FILE_NOT_FOUND whenever FillNext returns false, and FindNextFileW finishes with ERROR_NO_MORE_FILES. A program that copies or deletes what a search tells it takes the first answer as "nothing matches" and the second as "the listing is complete". Both can be wrong, and nothing in the last error hints at it.

The clearest example is a directory that the user may read but not search, holding a and b, with the pattern `*`. The names are ".", "..", "a" and "b", because reading the directory works, but every lookup below it fails with EACCES. Today all four are skipped and FindFirst reports ERROR_FILE_NOT_FOUND (2). With the cause kept, the result is still INVALID_HANDLE_VALUE, but the last error is what CodeOf makes of EACCES, which is ERROR_ACCESS_DENIED (5) by the documented rules for names.

The simplest remedy would be to fail at the first entry that can't be looked up. I reject that because the usual caller loops on FindNextFileW until it returns FALSE, so one bad entry in the middle would cut off all the good ones behind it, which such a caller receives today. Instead, the search passes over the bad entry, remembers the code in a new failure member of Search, and tells it when the names are used up. The entries delivered and their order therefore stay the same; only the last error at the end differs.

I keep the first failure, not the last, since later ones are often repetitions of the same cause. The code is told once and then cleared, so that the next call to FindNextFileW gives ERROR_NO_MORE_FILES. A caller that keeps calling until it sees that code would otherwise never stop. The member sits below the mutex with next, because FillNext reads and writes both under the same lock.

Not every errno is a failure worth telling. ENOENT means that the entry is gone, and ENOTDIR means that something on the way to it is no longer a directory, so the entry is gone in that case too. Both stay silent, which keeps the promise that an entry which disappears in the meantime is left out. A small predicate, IsGone, holds this distinction. A symbolic link with a missing target probably never reaches it, since Look should then succeed with the facts of the link itself.

FillNext now returns a DWORD, 0 for success, in the same way as ReadNames does. FindNextFileW can hand that straight to Finish, which leaves the last error alone for 0. FindFirst needs one translation: ERROR_NO_MORE_FILES from the very first call means that nothing was there to tell, and this must remain ERROR_FILE_NOT_FOUND for its callers. If FindFirst passes over a bad entry and then finds a good one, it succeeds, and the remembered code is told at the end of the search. The narrow services go through the wide ones, so they report the same codes.

A second example shows the end of a listing. Suppose the names are ".", ".." and one whose full path exceeds the host's limit, so that its lookup gives ENAMETOOLONG. Today the search tells "." and "..", then fails with ERROR_NO_MORE_FILES (18). Afterwards it tells the same two entries, then fails with the code for ENAMETOOLONG, which should be ERROR_FILENAME_EXCED_RANGE (206), and a further call fails with 18.

ReadNames has the opposite fault: it can report a failure that did not happen. It clears errno once before the loop, but Consider runs between the calls to readdir, and it converts text and allocates memory. Library calls may leave errno set even when they succeed. At the end of the directory readdir returns null without touching errno, so a leftover value would be taken for a read error and the whole list would be thrown away. Clearing errno directly before each readdir makes the check behind the loop refer to the call that ended it.

Tests can use the posix table, where statx and readdir can be replaced. They should pin down that EACCES on every lookup makes FindFirstFileW fail with 5, that EACCES on one middle entry still delivers the others and then gives 5 followed by 18, and that ENOENT on an entry still ends in plain 18. For ReadNames, a readdir that sets errno while returning an entry, and leaves errno alone at the end, should still yield the full listing. An error set together with the final null must still fail the search.

@@ -2,7 +2,9 @@
 //
 // The directory is read when a search begins, and the search keeps a list of names alone: searches
 // are often left unclosed, and so cost some memory but no descriptor. What is told of an entry is
-// looked up when its turn comes; one that has gone by then is left out.
+// looked up when its turn comes; one that has gone by then is left out. One that can't be looked up
+// for another reason is passed over, so that the others are still told, and the search tells that
+// reason once when it has come to its end.
 #include "winapi/Files/FileSearch.h"
 
 #include "Base/Handles.h"
@@ -31,6 +33,7 @@
     std::vector<std::string> names;
     std::mutex mutex; // What follows.
     std::size_t next = 0;
+    DWORD failure = 0; // Why an entry was passed over, the first such reason; 0 once it is told.
 };
 
 struct Entry
@@ -91,9 +94,14 @@
         if (FitsPattern(*FromUtf8(dots), pattern))
             search.names.emplace_back(dots);
     std::vector<Entry> entries;
-    errno = 0;
-    while (const dirent* entry = posix.readdir(directory.stream))
+    for (;;) {
+        // Each time anew: what is called in between may leave an error number behind.
+        errno = 0;
+        const dirent* entry = posix.readdir(directory.stream);
+        if (!entry)
+            break;
         Consider(entry->d_name, pattern, entries);
+    }
     if (errno != 0)
         return CodeOf(errno);
     std::sort(entries.begin(), entries.end());
@@ -121,22 +129,36 @@
     data.nFileSizeLow = static_cast<DWORD>(size);
 }
 
-bool FillNext(Search& search, WIN32_FIND_DATAW& data)
+// Whether the error number of a failed look means that the entry is no longer there.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// 0 or the code of the failure. Behind the last name that is ERROR_NO_MORE_FILES; where an entry
+// was passed over, the reason for it comes first, once.
+DWORD FillNext(Search& search, WIN32_FIND_DATAW& data)
 {
     const std::lock_guard lock(search.mutex);
     while (search.next < search.names.size()) {
         const std::string& name = search.names[search.next++];
         const std::string path = search.directory + name;
         struct statx facts;
-        if (!Look(path, facts))
+        if (!Look(path, facts)) {
+            const int error = errno;
+            if (!IsGone(error) && search.failure == 0)
+                search.failure = CodeOf(error);
             continue;
+        }
         data = {};
         Fill(facts, AttributesOf(facts.stx_mode, StoredAttributes(path.c_str()), name), data);
         const auto wide = FromUtf8(name);
         StoreText(*wide, MAX_PATH, data.cFileName);
-        return true;
-    }
-    return false;
+        return 0;
+    }
+    if (search.failure != 0)
+        return std::exchange(search.failure, DWORD{0});
+    return ERROR_NO_MORE_FILES;
 }
 
 // Splits a pattern into the directory, absolute, and what its entries are to fit.
@@ -181,10 +203,10 @@
         return INVALID_HANDLE_VALUE;
     if (!Finish(HasWildcard(pattern) ? ReadNames(pattern, *search) : FindName(pattern, *search)))
         return INVALID_HANDLE_VALUE;
-    if (!FillNext(*search, data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    // No more files at the very first means that none was found.
+    const DWORD code = FillNext(*search, data);
+    if (!Finish(code == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : code))
+        return INVALID_HANDLE_VALUE;
     const HANDLE handle = MakeHandle(std::move(search));
     return handle ? handle : INVALID_HANDLE_VALUE;
 }
@@ -234,7 +256,7 @@
             return FALSE;
         if (!lpFindFileData)
             return Finish(ERROR_INVALID_PARAMETER);
-        return FillNext(*search, *lpFindFileData) || Finish(ERROR_NO_MORE_FILES);
+        return Finish(FillNext(*search, *lpFindFileData));
     });
 }
 
